The uninstall demo shows only the uninstall library's own reports and the clear run's exit code. It never looks at the registry afterwards, so an item that stays installed without a report, or a product key that outlives the clear run, goes unnoticed. If MyUnInstall cannot be found, its heading is printed all the same and nothing follows.

After the library step, print what became of each item under the install key, with totals. Say so when MyUnInstall is missing. Once the clear run has ended, list the product and item keys still present. The returned result stays as it is.

The demo's knowledge of the uninstall comes from message 2037. ReportWindow prints each report with a word from its names table, counts it in reports, and counts wParam 1 in removed. That is the library's own account of its work. Nothing after the call compares that account with the registry, although the loop just before it reads Install_OK for every item and writes the Uninstall value from it.

Three situations therefore look better than they are. An item the library skips without a report leaves no trace in the output. An item whose Uninstall value could not be written is probably skipped as well, and the bool from SetRegDword is discarded today. And if GetLibrary or GetProcAddress gives null, the heading with MyUnInstall and the install key is still printed, but the call is silently left out.

The clear run has the same weakness. When it ends, the output is its exit code. An exit code of 0 says that the process was satisfied with itself, not that the product's keys are gone, and leftover keys are what a person running an uninstall demo wants to know about.

So I want two checks against the registry: one after the library step and one after the clear run. For the first, I need to remember each item as it stood before the library ran, because afterwards the key may be gone and enumerating again would not find it. A small ItemState holds the key path, whether Install_OK was set and whether the Uninstall value was written. The existing loop fills it, and the value it writes stays the same, 1 or 0.

The outcome of an item then follows from that state and a fresh look. An item that was not installed is reported as such. An installed item whose key no longer opens is shown as "key gone", and one whose key is there with Install_OK at zero as "Install_OK off". If Install_OK is still nonzero, the line says "STILL INSTALLED", or "NOT TICKED" when the Uninstall value could not be written. I name the registry facts rather than calling every good case "removed", because whether the library deletes the key or only clears the value is its own business and still has to be checked.

Take three items: Driver and Manual with Install_OK 1, and Font with 0. Suppose the library deletes Driver's key, reports wParam 1 for it, and fails on Manual with wParam 0. Today the output is the heading, a "removed" line for Driver and a "failed" line for Manual. With the new summary, Driver is listed as "key gone", Manual as "STILL INSTALLED" and Font as "not installed", followed by "1 of 2 installed items still installed, failure reports: 1".

If the library says nothing at all about Manual, the present output holds only the line for Driver and looks like a clean uninstall. The new output still lists Manual as "STILL INSTALLED", with zero failure reports. The difference between one item left and no failure reported is exactly the discrepancy the demo ought to expose, and it is why I also count wParam 0 in the window. The "copy failed" report, wParam 4, is a different stage, so I leave it out of that count.

When the function is missing, one line says that the uninstall library or its MyUnInstall was not found. The summary still runs after it, and every installed item then shows up as still installed, or as not ticked, which is the truth. I do not stop the function there: today the hand-over goes ahead in that case, and the clear run is a separate part of the demo.

For the second check, I look at the install key, the uninstall key and the uninstall info key of the environment, and at each remembered item key. The environment object is created at function level, so it still exists after SetCurrentEnvironment(nullptr), which only withdraws it as the current one. The item list has to be declared at the same level, outside the block that fills it, for the same reason. If the clear run ends with exit code 0 but leaves the install key and Manual's key behind, the present output is the exit code line alone. The new output adds an "install key" line with its path and an "item key" line for Manual.

The check runs only when the wait on the clear run succeeded. In the other branch, the run was not found or is still working, so a list of keys would describe a moment in the middle of the deletion and mislead. All three product keys are probably under the local machine, like the items key that ItemKeys opens there. Should the uninstall info key turn out to live in another hive, its line would have to look there.

Existence is tested by opening the key for reading, through the same UniqueRegKey that ItemKeys uses, so the handle is closed on return. A key that exists but refuses read access would count as gone. That seems acceptable for a demo that has just written into these items, and a key already marked for deletion rightly counts as gone too. An empty path needs care, because RegOpenKeyExA with an empty subkey opens the hive itself and would report a leftover that does not exist. Such a path is skipped.

I considered putting the findings into UninstallResult, but that type is declared in the header and its fields are what main.cpp gets back. Changing handedOver or itemsRemoved according to the registry would alter their meaning, since itemsRemoved is documented as a count of success reports. Printing is how this function already tells its story, so the new facts go to the same place and the returned values stay as they are.

A test would pin this down best with a medium of its own and a few items under a test install key. One item should be left alone by the library on purpose, and the output should call it still installed while itemsRemoved matches only the success reports. A second case should have an uninstall library without MyUnInstall and expect the not-found line. A third should leave one product key behind after the clear run and expect that key to be the one listed, and a clean run should end with the line saying that none of the checked keys is left.

@@ -24,6 +24,7 @@
  public:
   int reports = 0;
   int removed = 0;
+  int failed = 0;
 
  protected:
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -33,6 +34,7 @@
     std::printf("  %-10s %s\n", wParam < 7 ? names[wParam] : "?", item);
     ++reports;
     if (wParam == 1) ++removed;
+    if (wParam == 0) ++failed;
     *result = 0;
     return true;
   }
@@ -50,6 +52,68 @@
     keys.push_back(path + "\\" + name);
   }
   return keys;
+}
+
+// An item under the install key as it stood before the uninstall library ran.
+struct ItemState {
+  std::string key;
+  bool installed = false;  // Install_OK was set
+  bool marked = false;     // the Uninstall value could be written
+};
+
+bool KeyExists(const std::string& path) {
+  fw::UniqueRegKey key;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+std::string ItemName(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// Prints what the registry says of each item after the uninstall library ran,
+// whatever the library reported.
+void PrintItemOutcomes(const std::vector<ItemState>& items, int failureReports) {
+  int installed = 0;
+  int left = 0;
+  std::printf("\n== items after the uninstall library\n");
+  for (const auto& item : items) {
+    const char* outcome = "not installed";
+    if (item.installed) {
+      ++installed;
+      if (!KeyExists(item.key)) {
+        outcome = "key gone";
+      } else if (CUtl::GetRegDword(item.key.c_str(), "Install_OK", HKEY_LOCAL_MACHINE, 0) == 0) {
+        outcome = "Install_OK off";
+      } else {
+        outcome = item.marked ? "STILL INSTALLED" : "NOT TICKED";
+        ++left;
+      }
+    }
+    std::printf("  %-18s %s\n", outcome, ItemName(item.key).c_str());
+  }
+  std::printf("  %d of %d installed items still installed, failure reports: %d\n", left, installed, failureReports);
+}
+
+// Prints which keys of the product and its items the ended clear run left.
+void PrintRemainingKeys(const CPredefinedVariable& environment, const std::vector<ItemState>& items) {
+  const struct {
+    const char* label;
+    const std::string& key;
+  } productKeys[] = {{"install key", environment.GetInstallKey()},
+                     {"uninstall key", environment.GetUninstallKey()},
+                     {"uninstall info key", environment.GetUninstallInfoKey()}};
+  int remaining = 0;
+  std::printf("\n== registry after the clear run\n");
+  for (const auto& entry : productKeys) {
+    // An empty path would open the hive itself.
+    if (entry.key.empty() || !KeyExists(entry.key)) continue;
+    std::printf("  %-18s %s\n", entry.label, entry.key.c_str());
+    ++remaining;
+  }
+  for (const auto& item : items) {
+    if (!KeyExists(item.key)) continue;
+    std::printf("  %-18s %s\n", "item key", ItemName(item.key).c_str());
+    ++remaining;
+  }
+  if (remaining == 0) std::printf("  none of the checked keys is left\n");
 }
 
 // The clear run the delete-all command started: a setup.exe that runs now
@@ -75,6 +139,7 @@
   // The environment and the interpreter are about 100 KB: on the heap.
   auto environment = std::make_unique<CPredefinedVariable>();
   auto history = std::make_unique<CHistoryManager>();
+  std::vector<ItemState> items;  // looked at again after the clear run
   core::SetCurrentEnvironment(environment.get());
   core::SetHistoryRecorder(history.get());
   result.environmentReady = environment->InitEnvironment(setup.c_str());
@@ -90,7 +155,8 @@
     const std::string& installKey = environment->GetInstallKey();
     for (const auto& key : ItemKeys(installKey)) {
       DWORD installed = CUtl::GetRegDword(key.c_str(), "Install_OK", HKEY_LOCAL_MACHINE, 0);
-      CUtl::SetRegDword(key.c_str(), "Uninstall", installed ? 1 : 0);
+      bool marked = CUtl::SetRegDword(key.c_str(), "Uninstall", installed ? 1 : 0);
+      items.push_back({key, installed != 0, marked});
     }
     using UninstallFunction = BOOL(__stdcall*)(HWND, const char*, int);
     HMODULE library = interpreter->GetLibrary(CCmdOperator::kUninstaller);
@@ -98,7 +164,12 @@
                                      reinterpret_cast<void*>(GetProcAddress(library, "MyUnInstall")))
                                : nullptr;
     std::printf("\n== uninstall of the items: MyUnInstall(%s)\n", installKey.c_str());
-    if (myUninstall) myUninstall(window.Handle(), installKey.c_str(), 1);
+    if (myUninstall) {
+      myUninstall(window.Handle(), installKey.c_str(), 1);
+    } else {
+      std::printf("the uninstall library or its MyUnInstall was not found\n");
+    }
+    PrintItemOutcomes(items, window.failed);
     result.reports = window.reports;
     result.itemsRemoved = window.removed;
 
@@ -123,6 +194,7 @@
     if (clear && WaitForSingleObject(clear.Get(), kClearRunLimitMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(clear.Get(), &result.clearExitCode);
       std::printf("clear run ended with exit code %lu\n", result.clearExitCode);
+      PrintRemainingKeys(*environment, items);
     } else {
       std::printf("the clear run was not found or did not end\n");
       result.handedOver = false;
